Rework the product lookup and the recipe refusal checks so that things that must agree are stated together. Today the lookup lists thirteen columns in its SQL and then reads them back by hand-numbered positions, so a column inserted in the middle silently shifts each later value into the wrong field. The refusal keys are also chosen in one function and paired with their texts in another, so a new refusal can easily reach the user as a bare key. Products, keys, texts, the SQL sent and the order of the checks must stay as they are.

The product lookup describes its result twice. The SQL string names thirteen columns, from P.CDPRODUTO to F.IDATIVO, and further down thirteen assignments read positions 0 to 12 into ProductInfo. The only link between the two lists is that somebody counted correctly. Neither the compiler nor the database can notice a slip, because most of the columns are read as text and any text fits any string member.

A concrete slip shows the cost. Suppose someone adds a column right after P.SGUNIDADE and forgets to renumber. P.CDPRODESTO moves from position 6 to position 7, but p.stockProduct still reads position 6 and gets the new column's value. For a product with code "100", stock product "100" and a P.IDINTESAFR other than "S", p.active likewise still reads position 9, which now holds P.IDINTESAFR, so it comes out false, and recipeProductRefusal answers msg::kProdInativo for a perfectly usable product. Nothing throws, and the wrong refusal looks like a data problem.

The refusal functions have the same weakness in another form. recipeProductRefusal picks one of three keys, and refusalText repeats those three keys to find their texts. A key that refusalText does not know comes back unchanged. That fallback is deliberate, but it also means that a fourth check added only to the first function would hand the raw key to whoever expects a sentence. The recipe store passes its non-empty refusal key through refusalText, so that is where such a key would probably surface.

I want each of these facts written once. For the lookup, that means a table, kProductColumns, whose entries pair the SQL expression with the ProductInfo member that receives it. The select list is joined from the table and the row is read by walking the same table, so a column's position is simply its place in the table. Inserting an entry anywhere moves the selection and the reading together.

A smaller step would be to name the positions with an enum. That makes the assignments easier to read, but the enum would still have to follow the order of the SQL string, so there would still be two lists to keep aligned. Small lambdas in the table, one per column, would also work, but thirteen of them would mostly repeat the same body. The conversions depend only on the type of the member, and there are four types: string, int, double and bool.

So the table holds a std::variant of four member pointer types, and an overloaded readColumn does the conversion. The string overload takes text(col), the double overload takes real(col), and the int overload casts integer(col) exactly as the assignment to p.level does now. The bool overload compares the text with "S", which is how active, controlsStock and activeInBranch are all read today. std::visit picks the overload from the member pointer, so an entry cannot ask for a conversion that does not suit its member. The only new include is the standard header variant.

The flag overload deserves care because of the LEFT JOIN. When the branch has no PRODFILIAL row, F.IDATIVO is NULL, and the statement interface reads a NULL as an empty string. The comparison with "S" is therefore false and activeInBranch stays false, as at present. The other NULL cases also keep their meaning, since each member is still read through the same accessor: a NULL factor reads as 0.0 and a NULL name as an empty string.

I want the SQL text itself to come out identical, not merely equivalent. The database layer has a hook that hands each statement's SQL to tests, and some of them may match on it. Joining the entries with a comma and a space gives "SELECT P.CDPRODUTO, P.CDARVPROD, " and so on up to "P.CDGRUPPROD, F.IDATIVO", followed by the unchanged FROM clause. That matches the present literal character for character. The lookup also remains one statement with the same two bindings, so anything that counts statements sees no difference.

For the refusals I use the same idea. kRecipeProductRules holds, for each rule, a predicate, the key and the text. recipeProductRefusal returns the key of the first rule that refuses the product, and refusalText searches the same rules for the key and returns its text. The predicates really are different expressions here, so captureless lambdas converted to function pointers suit them better than any scheme based on member pointers.

The order of the rules carries meaning beyond priority. The first predicate handles an empty optional, and the second and third dereference the product without asking. This is safe because the loop returns as soon as a rule refuses, so a missing product never gets past the first entry. Today the sequence of the if statements gives the same protection. In a table it is easier to reorder entries without thinking, so the comment above the table has to state it.

Take an active product with code "100", active in the branch, with stock product "200" and no stock control. The present checks pass the first condition, stop at the second and return msg::kProdCompra; the missing stock control is never reported. With the table, the first predicate is false and the second is true, so the same key comes back, and refusalText gives msg::kProdCompraTexto for it as before. If the stock product is "100" instead, both forms reach the third check and return msg::kProdNaoControlaEstoque. An empty optional gives msg::kProdInativo either way, and a key that no rule has, such as msg::kProdJaCadastrado, still comes back from refusalText unchanged.

All the new names live in unnamed namespaces, and the function signatures stay as they are, so no caller has to change. Both tables can be constexpr, because member pointers, string literals and captureless lambdas are all usable in constant expressions in C++17, which the inline constexpr message constants already require. The extra work per call is a few string appends and thirteen small dispatches, which should be negligible next to running a query.

Tests should pin the results rather than the tables. One should load a product whose columns all hold different values and check every ProductInfo member, because that is what catches an entry paired with the wrong member of the same type; the table cannot prevent that mistake. A second should look up a product with no PRODFILIAL row and expect activeInBranch to be false. For the refusals, I would cover each key, a product that fails two checks at once, the empty optional, and the text of each key. The text check matters because an entry written without its third value would still compile and leave a null pointer there.

@@ -6,6 +6,8 @@
  * product keys into their full texts.
  */
 #include "server/objects/lookups.h"
+
+#include <variant>
 
 #include "server/objects/messages.h"
 
@@ -50,14 +52,51 @@
 
 namespace {
 
+// One selected column and the ProductInfo member that receives it; the member's type picks the
+// readColumn overload.
+struct ProductColumn {
+  const char* sql;
+  std::variant<std::string ProductInfo::*, int ProductInfo::*, double ProductInfo::*,
+               bool ProductInfo::*>
+      field;
+};
+
+// What productWhere selects and reads, in this order. P is PRODUTO, F the branch's PRODFILIAL.
+constexpr ProductColumn kProductColumns[] = {
+    {"P.CDPRODUTO", &ProductInfo::code},
+    {"P.CDARVPROD", &ProductInfo::treeCode},
+    {"P.CDNVPRODUTO", &ProductInfo::level},
+    {"P.NMPRODUTO", &ProductInfo::name},
+    {"P.DSCOMPLNOME", &ProductInfo::complement},
+    {"P.SGUNIDADE", &ProductInfo::unit},
+    {"P.CDPRODESTO", &ProductInfo::stockProduct},
+    {"P.VRPEFATOCORR", &ProductInfo::factor},
+    {"P.IDINTESAFR", &ProductInfo::seasons},
+    {"P.IDATIVO", &ProductInfo::active},
+    {"P.IDCONTREST", &ProductInfo::controlsStock},
+    {"P.CDGRUPPROD", &ProductInfo::group},
+    {"F.IDATIVO", &ProductInfo::activeInBranch},
+};
+
+void readColumn(const db::Statement& st, int col, std::string& out) { out = st.text(col); }
+void readColumn(const db::Statement& st, int col, int& out) {
+  out = static_cast<int>(st.integer(col));
+}
+void readColumn(const db::Statement& st, int col, double& out) { out = st.real(col); }
+// Only "S" sets a flag; the NULL of a LEFT JOIN that found no PRODFILIAL row reads as false.
+void readColumn(const db::Statement& st, int col, bool& out) { out = st.text(col) == "S"; }
+
 std::optional<ProductInfo> productWhere(db::Database& db, const char* column,
                                         std::string_view value, const std::string& branch) {
   // `column` is spliced into the SQL, so it is only ever one of the two literals passed by
   // productByCode and productByTreeCode; the value itself is bound.
+  std::string selected;
+  for (const ProductColumn& entry : kProductColumns) {
+    if (!selected.empty()) selected += ", ";
+    selected += entry.sql;
+  }
   std::string sql =
-      "SELECT P.CDPRODUTO, P.CDARVPROD, P.CDNVPRODUTO, P.NMPRODUTO, P.DSCOMPLNOME, P.SGUNIDADE,"
-      " P.CDPRODESTO, P.VRPEFATOCORR, P.IDINTESAFR, P.IDATIVO, P.IDCONTREST, P.CDGRUPPROD,"
-      " F.IDATIVO"
+      "SELECT " + selected +
       " FROM PRODUTO P LEFT JOIN PRODFILIAL F ON F.CDFILIAL = ?2 AND F.CDPRODUTO = P.CDPRODUTO"
       " WHERE P." +
       std::string(column) + " = ?1";
@@ -66,19 +105,11 @@
   st->bindText(2, branch);
   if (!st->step()) return std::nullopt;
   ProductInfo p;
-  p.code = st->text(0);
-  p.treeCode = st->text(1);
-  p.level = static_cast<int>(st->integer(2));
-  p.name = st->text(3);
-  p.complement = st->text(4);
-  p.unit = st->text(5);
-  p.stockProduct = st->text(6);
-  p.factor = st->real(7);
-  p.seasons = st->text(8);
-  p.active = st->text(9) == "S";
-  p.controlsStock = st->text(10) == "S";
-  p.group = st->text(11);
-  p.activeInBranch = st->text(12) == "S";
+  int col = 0;
+  for (const ProductColumn& entry : kProductColumns) {
+    std::visit([&](auto field) { readColumn(*st, col, p.*field); }, entry.field);
+    ++col;
+  }
   return p;
 }
 
@@ -94,19 +125,42 @@
   return productWhere(db, "CDARVPROD", treeCode, branch);
 }
 
+namespace {
+
+// A reason to refuse a product in a recipe, with its catalogue key and the full text of that key.
+struct ProductRule {
+  bool (*refuses)(const std::optional<ProductInfo>& product);
+  const char* key;
+  const char* text;
+};
+
+// The rules run in order and the first refusal wins. The first one refuses a missing product, so
+// the rules after it may dereference the product; keep it first.
+constexpr ProductRule kRecipeProductRules[] = {
+    // Missing or inactive anywhere.
+    {[](const std::optional<ProductInfo>& p) { return !p || !p->active || !p->activeInBranch; },
+     msg::kProdInativo, msg::kProdInativoTexto},
+    // A stock product other than itself.
+    {[](const std::optional<ProductInfo>& p) { return p->stockProduct != p->code; },
+     msg::kProdCompra, msg::kProdCompraTexto},
+    // No stock control.
+    {[](const std::optional<ProductInfo>& p) { return !p->controlsStock; },
+     msg::kProdNaoControlaEstoque, msg::kProdNaoControlaEstoqueTexto},
+};
+
+}  // namespace
+
 std::string recipeProductRefusal(const std::optional<ProductInfo>& product) {
-  // The checks run in order and the first failure wins: missing or inactive anywhere, then a stock
-  // product other than itself, then no stock control.
-  if (!product || !product->active || !product->activeInBranch) return msg::kProdInativo;
-  if (product->stockProduct != product->code) return msg::kProdCompra;
-  if (!product->controlsStock) return msg::kProdNaoControlaEstoque;
+  for (const ProductRule& rule : kRecipeProductRules) {
+    if (rule.refuses(product)) return rule.key;
+  }
   return "";
 }
 
 std::string refusalText(const std::string& key) {
-  if (key == msg::kProdInativo) return msg::kProdInativoTexto;
-  if (key == msg::kProdCompra) return msg::kProdCompraTexto;
-  if (key == msg::kProdNaoControlaEstoque) return msg::kProdNaoControlaEstoqueTexto;
+  for (const ProductRule& rule : kRecipeProductRules) {
+    if (key == rule.key) return rule.text;
+  }
   // Any other key is already its own text and comes back unchanged.
   return key;
 }
